The screen reader test for the widget library reads each card's role, action name and number of children, but it does not use the action. A card whose "Press" does nothing, or adds the wrong widget, would still pass, although that press is how a screen reader user adds a widget. Please cover the press over the accessibility bus, for a card at the start of the library and for one at its end. One press should add exactly that card's widget to the active profile, and the notice should name it. The existing checks must stay, and the new case must also work when run alone.

The reader script walks the accessibility tree of one process and prints a line for each element whose name starts with "Add ". The line holds the name, the role, the action names and the child count. The existing test compares everything after the name with "push button\tPress\t0" and then looks for each card's name. That settles what a card says about itself, but it does not settle what happens when a screen reader invokes the action it was offered.

The gap matters because the action name and the action's effect are separate things. An accessible interface can return "Press" from its list of names and still ignore the call, or pass it to the wrong object. For a card titled, say, Clock, the script prints "Add Clock\tpush button\tPress\t0" in both the working and the broken case, so the present comparison accepts both. A user who depends on the reader would hear a button that does nothing.

The press should go over the bus and not through QAccessibleInterface inside the test. The purpose of this test is to see the program from outside, the way a reader does, and an in-process call would skip the bridge that carries the request. The script already obtains the action interface to list the names, so it can also call do_action(0) on it. Index 0 is the right one because the expected line allows a single action, "Press".

I let the script take an optional second argument, the name of the element to press. Without it, pressed is None, no name equals it, and the script prints exactly what it prints today, so the existing test's call stays as it is. With it, the script still prints every element and presses the one with that name. A second script would repeat the whole tree walk for one more call, and the two copies could drift apart.

The line is printed and flushed before the press. The printed line only has to show that the element was on the bus. Whether the press worked is judged in the program, from the store and the view. If the call raises an error in Python, ScreenReader::run still returns the lines already printed and logs the error output, so the test goes on to the checks that matter. I therefore ignore the return value of do_action and do not make the test depend on it.

Retrying needs care. The tree may not be complete on the first read, which is why the existing test reads inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression once more after the wait has succeeded. This is harmless for a read, but here it would press the card a second time. QTest::qWaitFor returns as soon as its predicate is true, so the run that finds the card is also the only run that presses it. A run that does not find the card presses nothing, so repeating it is safe.

Two cards might share a title, and then the name would not tell which of them was pressed. I do not know that the catalog rules this out, so the test considers only cards whose accessible name occurs once among the cards shown. It also requires that the card's entry has a widget, because a picker card asks for a file first and adds nothing by itself. From what remains it takes the first card and the last card, as two data rows. The last one probably lies far below the visible part of an 820 by 620 view, where the live tile has not been made yet, and a reader can reach it there without scrolling.

Three things are compared after the press. The active profile must hold one widget more than before, its last widget must be of the card's kind, and the title in added() must be the entry's title. Suppose the profile starts with 5 widgets. A working press gives 6, while an action that does nothing leaves 5, and the count comparison then fails when its wait runs out. The kind catches a press that reaches the wrong card, and the title catches a notice that names something else.

These expectations rest on what the program promises. AppStore::addWidget appends a copy to the active profile, and WidgetLibraryView::add names the entry in the notice only when the store really added it. The card's accessible action probably emits activated(), the same signal a click gives, so the press should take that path. I wait for the count with QTRY_COMPARE, because the reader's request is handled in the event loop. The kind and the notice can be compared directly once the count has changed.

The set-up has to change as well. Today the existing test itself shows a small window and waits until QAccessible::isActive() is true before it builds the library. A second test would need the same step, and if it relied on the first test having done it, it would fail when run alone. I move that step to the end of initTestCase, after the bus has answered, so the order of bus, window and library stays the same for each test.

The window becomes a member, held in a std::unique_ptr and created in initTestCase. A plain QWidget member would be constructed with the test object, before HOME and XDG_DATA_HOME point to the temporary folder. Keeping the window up also means that the program still has a window on the bus between tests, when one library view is gone and the next is not yet built. This needs the headers for QWidget and std::unique_ptr.

The existing test keeps its comparisons and its timeouts, and loses only the set-up that now runs before it. Each data row of the new test creates its own TestStore and its own view, so the widget added in one row cannot affect the count in the next. The name, the kind and the title are copied before the press, so the comparisons do not depend on the card still being in place after the store has changed.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 
 // A screen reader's view of the library's cards through the desktop's accessibility bus: each
 // element named "Add …", one a line, as its name, its role, its actions and its number of
-// children apart by tabs.
+// children apart by tabs. Given a name after the process id, it also presses the element of that
+// name, once its line is written.
 const char *const reader = R"(
 import sys
 import gi
@@ -24,6 +27,7 @@
 from gi.repository import Atspi
 
 pid = int(sys.argv[1])
+pressed = sys.argv[2] if len(sys.argv) > 2 else None
 
 def walk(node, depth):
     if node is None or depth > 16:
@@ -34,6 +38,8 @@
         actions = [action.get_action_name(i) for i in range(action.get_n_actions())] if action else []
         print('\t'.join([name, node.get_role_name(), ','.join(actions), str(node.get_child_count())]),
               flush=True)
+        if name == pressed:
+            action.do_action(0)
         return
     for index in range(node.get_child_count()):
         walk(node.get_child_at_index(index), depth + 1)
@@ -54,6 +60,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Up for as long as the tests run: it keeps the program on the bus between their views.
+    std::unique_ptr<QWidget> m_first;
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,18 +71,17 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
         const QString refused = ScreenReader::startBus();
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // The program takes up the bus once a window of it is shown.
+        m_first = std::make_unique<QWidget>();
+        m_first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_first.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
     // Every card, the first one built too, is one button named "Add " and its title, pressed by
     // its one action, its live tile no element of its own.
     void everyCardIsOneButton()
     {
-        // The program takes up the bus once a window of it is shown.
-        QWidget first;
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-
         TestStore test;
         AppStore &store = test.create();
         WidgetLibraryView view(store);
@@ -100,6 +107,54 @@
                      qPrintable(name));
         }
     }
+
+    void pressAddsTheCardsWidget_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first card") << false;
+        QTest::newRow("last card") << true;
+    }
+
+    // One press by the reader adds the card's widget once, and the notice names it.
+    void pressAddsTheCardsWidget()
+    {
+        QFETCH(bool, last);
+        TestStore test;
+        AppStore &store = test.create();
+        WidgetLibraryView view(store);
+        view.resize(820, 620);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // A name that two cards share would not tell which of them was pressed.
+        const QList<LibraryCard *> cards = view.cards();
+        QStringList names;
+        for (const LibraryCard *card : cards) {
+            names.append(card->accessibleName());
+        }
+        QList<const LibraryCard *> candidates;
+        for (const LibraryCard *card : cards) {
+            if (card->entry().widget && names.count(card->accessibleName()) == 1) {
+                candidates.append(card);
+            }
+        }
+        QVERIFY(candidates.size() > 1);
+        const LibraryCard *card = last ? candidates.constLast() : candidates.constFirst();
+        const QString name = card->accessibleName();
+        const QString title = card->entry().title;
+        const QString kind = card->entry().widget->kind;
+        const qsizetype before = store.widgets().size();
+
+        // Not QTRY_VERIFY, which evaluates its expression again after a success: a second press.
+        const QString line = name + u"\tpush button\tPress\t0"_s;
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QVERIFY2(QTest::qWaitFor([&] { return ScreenReader::run(reader, { pid, name }).contains(line); },
+                                 20000),
+                 qPrintable(name));
+        QTRY_COMPARE(store.widgets().size(), before + 1);
+        QCOMPARE(store.widgets().constLast().kind, kind);
+        QCOMPARE(view.added().value_or(QString()), title);
+    }
 };
 
 QTEST_MAIN(LibraryScreenReaderTest)
